After a restore, the confirmation line names the calibration record by its time alone. Some records also carry a reason, such as a lab check or an import. Show that reason in the confirmation, so the operator can tell what kind of calibration is back in force. Records without a reason keep today's wording.

Both success texts in Restore, the one for an intercept and the one for the coefficients, identify the record with "%s 的记录" filled from r->tim. CalibrationRecord also has a reason field, which holds why the values changed when the operator did not type them on the calibration or intercept page, and which is empty otherwise. The confirmation ignores it, so restoring a value that came from a lab check reads exactly like restoring one that was typed in.

I want one small helper in the anonymous namespace that produces the part between the brackets, and both messages use it. Building the suffix separately in each return would repeat the same condition and the same wording twice, and the two messages could drift apart. Appending a second sentence after the full stop would also work, but the reason describes the record, so it belongs next to the record's time. The helper only formats text: the calls to SetInterceptText, SaveIntercept, SetAutoCoefText and SaveCoefficients stay as they are, so what is shown on the page and what is saved do not change.

Take an intercept record of 小麦 with the value 0.3, the time 2024-05-03 09:12:00 and the reason 化验校正. Today the result is "已恢复[小麦]的截距 0.3（2024-05-03 09:12:00 的记录）。". With the helper it becomes "已恢复[小麦]的截距 0.3（2024-05-03 09:12:00 的记录，原因：化验校正）。". With an empty reason the helper returns only the time and "的记录", so the message is the same, character for character, as today's. That matters because existing tests compare the texts Restore returns.

A percent sign inside a reason is harmless, since FormatText inserts %s arguments unchanged. A long reason makes a long line, and whether the place that shows it wraps still has to be checked. Tests should pin the exact text for an intercept record and a coefficient record that each have a reason, and keep one case without a reason for each kind.

@@ -26,6 +26,15 @@
         if (!ParseDouble(texts[i], &v[i]))
             return std::nullopt;
     return v;
+}
+
+// How a confirmation names the record it restored: by its time, and by the reason when the values
+// were not typed on a page (a lab check, an import). Without a reason the time stands alone.
+QString RecordLabel(const CalibrationRecord &r)
+{
+    if (r.reason.isEmpty())
+        return FormatText(QStringLiteral("%s 的记录"), {r.tim});
+    return FormatText(QStringLiteral("%s 的记录，原因：%s"), {r.tim, r.reason});
 }
 
 } // namespace
@@ -98,7 +107,7 @@
             return FormatText(QStringLiteral("记录中的截距[%s]不是数值，未恢复。"), {r->after[0]});
         intercept_.view().SetInterceptText(r->after[0]);
         intercept_.SaveIntercept(r->after[0]);
-        return FormatText(QStringLiteral("已恢复[%s]的截距 %s（%s 的记录）。"), {r->nam, r->after[0], r->tim});
+        return FormatText(QStringLiteral("已恢复[%s]的截距 %s（%s）。"), {r->nam, r->after[0], RecordLabel(*r)});
     }
     const auto after = Numbers(r->after);
     if (!after)
@@ -110,5 +119,5 @@
     for (int n = 1; n <= 5; ++n)
         calibration_.view().SetAutoCoefText(n, r->after[static_cast<size_t>(n - 1)]);
     calibration_.SaveCoefficients(r->after);
-    return FormatText(QStringLiteral("已恢复[%s]的校准系数（%s 的记录）。"), {r->nam, r->tim});
+    return FormatText(QStringLiteral("已恢复[%s]的校准系数（%s）。"), {r->nam, RecordLabel(*r)});
 }
